The clock promises that a damaged minute, hour or day moves on instead of freezing the calendar, but it keeps that promise only for values that are too high. A minute, hour, day or frame counter far below its range creeps up one step at a time, so the calendar practically stands still. Rework the clock and date counting so that both ends are handled by one rule. A low frame counter, minute or hour should be back at its first value on the next frame, and a day below 1 should be followed by day 1. In-range values and values that are too high must behave as they do today.

The comment above `AdvanceClock` states the intent: the comparisons use ">=" so that a damaged value moves on instead of freezing the calendar. Its examples are a minute past 55, an hour past 16 and a day past 366, all of them too high. The code matches those examples and nothing more. Every test asks whether a value has reached its end, and none asks whether it has fallen below its start.

A low value is therefore treated as an ordinary one and counted upwards. If `g_minute` is -2000000000, each clock step adds `kMinutesPerStep`, which is 5, so it takes 400 million steps to get back to 0. At the normal speed of 16 frames per step that is 6.4 billion frames. No hour passes in that time, because the hour moves only when the minute reaches 60. For a player this is the frozen calendar that the comment wants to rule out.

The other counts have the same weakness. With `g_clockFrames` at the smallest int32 value, the fast speed still needs 2147483648 frames before the counter is back at 0. A very low `g_hour` gains one per hour of play and reaches `kEndHour` only after all the missing hours. In `RunDayChange`, a `g_dayOfYear` of -1000 goes to -999 and needs 1001 day changes to reach day 1. Until then no real month start comes up, so the month-start and monthly steps presumably do not run.

The cause is that the same idea is written out four times in slightly different forms. The frames are compared in 64 bits, the minute is held at 60 before it is tested, the hour is guarded before its increment, and the day has an if/else of its own. I could add a lower bound to each form, but that would make four forms longer and leave the next reader to check that they agree. All four are really one thing: a value with a first value, a step and an end, which starts again when it reaches the end.

So I describe that thing once as `ClockCount` and move it with one function, `CountOn`. It computes the next value in 64 bits, taking the first value when the present one is below it. It then starts again at the first value if the end is reached, and returns whether that happened. The 64-bit sum keeps the present protection for the largest int32, and it makes the special case that holds the minute at 60 unnecessary.

The rule for a low value needs some care. One option is to treat it as the first value and then add the step, so that a day of 0 would lead to day 2. Today day 0 is followed by day 1, and that is also the sensible result, because day 1 with its month-start steps should not be skipped. Moving a low value onto its first value, without the step, gives day 1 for both 0 and -1000. It also agrees with today's result for a value exactly one step below the range: a minute of -5 goes to 0 and an hour of 7 goes to 8.

The second point is when a damaged value moves. At present the tests for a minute of 60 or more and for an hour of `kEndHour` or more run in every frame, not only when a clock step is due. An hour of 20 therefore ends the day on the very next frame. I want to keep that, because a caller or a test may well set the hour to 17 and run a single frame. `IsOutside` covers it: a minute or hour outside its range is due at once, whatever the counts below it say. The same test now catches the low side, so a low minute or hour is also put right on the next frame.

An ordinary end of day shows that the cascade still works. Take hour 16, minute 55, `g_clockFrames` 15 and 16 frames per step. Today the counter goes to 0, the minute reaches 60 and is reset to 0, the hour becomes 17 and `RunDayChange` runs. Under the new code the frame count reaches 16 and starts again, the minute count reaches 60 and starts again, and the hour count reaches 17, starts again at 8 and triggers the day change. The visible values and the number of day changes are the same.

For a damaged case, take minute -2000000000 and hour 10 with the frame counter at 3. Today the frame leaves the minute where it is and moves the counter to 4. Under the new code the counter also goes to 4, but the minute is 0 after that frame and the hour stays 10. If the hour is 20 instead and the minute is 30, both versions run the day change in that frame and leave the minute at 30.

The date uses the same count with an end of `kDaysPerYear + 1`, because day 366 is a valid day and only the step after it ends the year. Day 365 goes to 366, and day 366 or anything above it goes to 1. In that case `g_awardYear` takes the old year and `g_year` goes up unless it is already at the largest int32. A low day only moves to day 1 and does not count as the end of a year, so no awards fall due for it. `RunDayChange` still sets the hour itself, because the headless runner and several tests call it directly at whatever hour the clock shows.

I leave `g_framesPerClockStep` as it is. It is the game speed, not a count, and it serves only as the end of the frame count. A speed of 0 or less still makes every frame a step while the frame counter is in range, and a very large one still means a slow clock. Limiting it would change what someone gets who sets an unusual speed on purpose, and that is a separate decision.

A test should pin both ends of each count. For the low end, one frame should bring the smallest int32 in `g_clockFrames`, `g_minute` and `g_hour` to 0, 0 and 8, and one day change from day -1000 or day 0 should give day 1 with the year unchanged. For the high end, the largest int32 in each of the three should still start the count again without overflowing, and a day past 366 should give day 1 of the next year. A full day of frames from 08:00 at both speeds should still contain exactly one day change.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// One count of the clock or the calendar: the value runs from `first` in steps of `step`, and
+// starts again at `first` when it reaches `end`.
+struct ClockCount {
+  int32_t* value;
+  int32_t first;
+  int32_t step;
+  int32_t end;
+};
+
+// True for a value the count never gives by itself: only a damaged one is below `first` or has
+// already reached `end`.
+bool IsOutside(const ClockCount& count) { return *count.value < count.first || *count.value >= count.end; }
+
+// Moves the count one step on; true when it reached its end and has started again.
+// A damaged value moves on instead of freezing the calendar: one below `first` goes to `first`,
+// however far below it is, and one past `end` has reached its end already. The sum is taken in
+// 64 bits, so that the largest int32 does not overflow.
+bool CountOn(const ClockCount& count) {
+  const int64_t next = *count.value < count.first ? int64_t{count.first} : int64_t{*count.value} + count.step;
+  const bool startsAgain = next >= count.end;
+  *count.value = startsAgain ? count.first : static_cast<int32_t>(next);
+  return startsAgain;
+}
+
 void RunStep(const DayStep& step) {
   if (g_dayStepObserver) g_dayStepObserver(step.name);
   step.run();
@@ -37,22 +61,20 @@
   for (const DayStep& step : steps) RunStep(step);
 }
 
-// The clock's own tests compare with ">=" where "==" would do, so that a damaged value (a minute
-// past 55, an hour past 16, a day past 366) moves on instead of freezing the calendar.
-// The counts are taken one past a damaged value's end (the largest int32) without overflowing:
-// such a value has reached its end already.
+// The counts from the minutes up. The count of the frames ends at the game speed, which changes in
+// play, so AdvanceClock makes it anew.
+constexpr ClockCount kMinuteCount{&g_minute, 0, kMinutesPerStep, 60};
+constexpr ClockCount kHourCount{&g_hour, kFirstHour, 1, kEndHour};
+constexpr ClockCount kDayCount{&g_dayOfYear, 1, 1, kDaysPerYear + 1};
+
+// One frame of the clock: each count that starts again moves the next one on, and the hours end in
+// the day change. A damaged minute or hour moves on in this very frame, without waiting for the
+// counts below it; a damaged day moves on at the next day change.
 void AdvanceClock() {
-  if (int64_t{g_clockFrames} + 1 >= g_framesPerClockStep) {
-    g_clockFrames = 0;
-    g_minute = g_minute >= 60 ? 60 : g_minute + kMinutesPerStep;
-  } else {
-    ++g_clockFrames;
-  }
-  if (g_minute >= 60) {
-    g_minute = 0;
-    if (g_hour < kEndHour) ++g_hour;
-  }
-  if (g_hour >= kEndHour) RunDayChange();
+  const ClockCount frameCount{&g_clockFrames, 0, 1, g_framesPerClockStep};
+  const bool minuteDue = CountOn(frameCount) || IsOutside(kMinuteCount);
+  const bool hourDue = (minuteDue && CountOn(kMinuteCount)) || IsOutside(kHourCount);
+  if (hourDue && CountOn(kHourCount)) RunDayChange();
 }
 
 }  // namespace
@@ -60,14 +82,12 @@
 void RunDayChangeHook() {}
 
 void RunDayChange() {
+  // The frame path has started the hours again already; a direct caller may come at any hour.
   g_hour = kFirstHour;
   RunStep(DAY_STEP(RunDayChangeHook));
-  if (g_dayOfYear >= kDaysPerYear) {
+  if (CountOn(kDayCount)) {
     g_awardYear = g_year;
-    g_dayOfYear = 1;
     if (g_year < INT32_MAX) ++g_year;
-  } else {
-    ++g_dayOfYear;
   }
   if (IsMonthStart(g_dayOfYear)) RunSteps(MonthStartPreSteps());
   RunSteps(DailySteps());
